WinExec cuts command lines at each blank and ignores quotes. A quoted program path such as "C:\MY APP\EDIT.EXE" is therefore cut short, a quoted argument reaches the launcher in pieces, and a launcher in a host directory with a blank in its name cannot be configured at all.

Paired double quotes should hold a word together and be dropped from what is looked up or passed to the launcher. The launcher setting should accept single quotes as well. Unpaired quotes stay ordinary characters, unquoted commands behave as today, and built-in programs still receive their argument text as written.

WinExec takes a command line apart in two places, and neither knows about quotes. The program is everything from the first non-blank character up to the next blank or tab, found with find_first_of. The arguments and the configured launcher go through SplitBlanks, whose own comment says that a quoted argument with a blank in it is split. The two pieces of code agree on what a blank is, but neither lets a caller say that a blank belongs to a word.

Take the command line "C:\MY APP\EDIT" /F:"READ ME.TXT", with the quotes as written. Under the present lines, start is 0 and end is 6, so the program is the six characters "C:\MY with the opening quote still in front. The part after the last separator is MY, which has no dot, so .EXE is appended and the lookup is for "C:\MY.EXE, quote included. No such file is likely to exist, so the result stays at kExecNotFound, which is 2, although the caller named the program correctly.

The launcher has the same problem. Suppose exec_launcher is "/opt/my wine/bin/wine" --wait, again with the quotes typed. SplitBlanks yields three words: "/opt/my, then wine/bin/wine" and then --wait. The first word is the command to start, so Spawn probably fails and WinExec reports that the program was not found. No other way of writing that setting works, because a blank always separates.

A quoted argument fails more quietly. For EDIT "READ ME.TXT" the program is found and the launcher starts, but it receives "READ and ME.TXT" as two arguments with a stray quote in each. WinExec returns kExecStarted, so the caller sees a success while the started program is asked to open two files that do not exist.

I want one definition of a word, used for the program, the arguments and the launcher. NextWord reads a single word from a position and leaves the position just behind it. SplitWords calls it until only blanks are left, and ParseCommandLine calls it once and takes the rest of the line as the arguments. Teaching find_first_of about quotes in WinExec and SplitBlanks separately would need fewer new functions, but the two could then disagree about where a quoted word ends.

The alternative of handing the whole line to a host shell is not acceptable. The contract of WinExec says that it never runs a shell, and a shell would also give meaning to backslashes, dollar signs and semicolons, which are plain text in a DOS command line. For the same reason I do not let a backslash escape a quote: in C:\APP\ it is a separator, and a path that ends in one just before a closing quote has to read correctly.

The quote characters differ by origin. An apostrophe is allowed in a DOS file name, so the command line recognises the double quote alone. The launcher is a host command, and people who write host commands use both kinds, so there either kind encloses a word and must be closed by the same kind. I pass the permitted characters to NextWord as a parameter, which keeps the scanning loop identical for both.

A quote without a partner needs a decision. Reading up to the end of the text would swallow the remaining arguments, and it would change commands that work today, such as SIZE 5" WIDE. I treat such a quote as an ordinary character, so this line still gives the arguments 5" and WIDE. Two inch marks in one command do form a pair now: 5" 6" becomes the single word 5 6. That ambiguity comes with any quoting rule, and I accept it.

Quotes may also begin in the middle of a word, and a closing quote does not end the word by itself. The argument /F:"READ ME.TXT" therefore becomes the single word /F:READ ME.TXT, which is what a switch with a file name needs. An empty pair counts as a word too, so an argument written as "" reaches the launcher as an empty string instead of two quote characters.

An empty pair in the program position is the awkward case. NextWord finds a word there, but its text is empty, and appending .EXE would send a bare ending to the lookup. ParseCommandLine therefore returns before it adds the ending when the program is empty. WinExec tests for an empty program, which covers both the blank line and the empty pair, and both are logged and answered with kExecNotFound as a blank line is today.

The argument text for built-in programs must not change. The starter receives one string, and a Windows program reads its own command line, so dropping the quotes there would destroy information that the program may want. ParseCommandLine keeps args exactly as it was written from the first non-blank character behind the program, and only LauncherCommand splits it. The built-in lookup itself does gain something, since "PROGMAN" in quotes now gives the same key as PROGMAN.

With the new lines, the first example gives the program C:\MY APP\EDIT.EXE and the argument text /F:"READ ME.TXT". If the file exists and the launcher is the one above, the launcher command has four words: /opt/my wine/bin/wine, --wait, the program's host path and /F:READ ME.TXT. The program path still falls back to the DOS name when DosHostPath has no answer. A line without quotes takes the ordinary-character branch throughout and produces the same words as before, including when blanks and tabs are mixed or repeated.

Moving the ending rule into ParseCommandLine keeps its behaviour. The dot is still searched for after the last separator only, now by giving find a start position instead of copying the name out first. The search has to run on the text without quotes, which is why it belongs right after the word is read. The exec event continues to carry the command line as the caller passed it, so the transcript shows the quotes.

Tests should pin down the words that a launcher receives, for example with a small script that writes each of its arguments on a line of its own. Useful cases are a quoted argument with a blank, a switch with a quoted value, an empty pair, an unpaired quote and a launcher whose own path contains a blank, once in double and once in single quotes. One more case should start a built-in program by its quoted name and check that its argument string still contains the quotes. Since dos_section.cpp treats any result up to 32 as an error, a test that a quoted program path returns more than 32 also covers what the installer depends on.

@@ -22,6 +22,11 @@
 constexpr UINT kExecStarted = 33;
 constexpr UINT kExecNotFound = 2;
 constexpr WORD kDosVersion = 0x0500;  // DOS 5.0 in the high word of GetVersion
+
+// The characters that can enclose a word with blanks in it. A DOS command line knows the double
+// quote alone, since an apostrophe is allowed in a DOS file name; a host command takes both kinds.
+constexpr char kDosQuotes[] = "\"";
+constexpr char kHostQuotes[] = "\"'";
 
 // Changes ASCII letters only; bytes above 0x7F stay as they are, unlike in AnsiUpper.
 std::string Upper(std::string s) {
@@ -40,20 +45,65 @@
   return name;
 }
 
-// Runs of blanks and tabs count as one separator, so no empty words come out. Quotes have no
-// special meaning: a quoted argument with a blank in it is split.
-std::vector<std::string> SplitBlanks(const std::string& text) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character from `at` on that is not a blank, or the text's length.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Reads the next word from *at on into *word and leaves *at just behind it; false when only blanks
+// are left. A pair of the same character out of `quotes` keeps the blanks between them in the word
+// and is itself dropped, also in the middle of a word: /F:"MY FILE" reads as /F:MY FILE. A quote
+// without a partner is an ordinary character, so 5" stays 5". A backslash escapes nothing, because
+// it separates directories in a DOS path.
+bool NextWord(const std::string& text, const std::string& quotes, size_t* at, std::string* word) {
+  word->clear();
+  size_t i = SkipBlanks(text, *at);
+  const bool found = i < text.size();
+  while (i < text.size() && !IsBlank(text[i])) {
+    size_t close = std::string::npos;
+    if (quotes.find(text[i]) != std::string::npos) close = text.find(text[i], i + 1);
+    if (close == std::string::npos) {
+      *word += text[i++];
+    } else {
+      word->append(text, i + 1, close - i - 1);
+      i = close + 1;
+    }
+  }
+  *at = i;
+  return found;
+}
+
+// Runs of blanks and tabs count as one separator, so an empty word comes out only where the text
+// has an empty pair of quotes.
+std::vector<std::string> SplitWords(const std::string& text, const std::string& quotes) {
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : text) {
-    if (c == ' ' || c == '\t') {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) out.push_back(cur);
+  std::string word;
+  size_t at = 0;
+  while (NextWord(text, quotes, &at, &word)) out.push_back(word);
+  return out;
+}
+
+// A command line taken apart. The program has lost its quotes and has an ending; the arguments are
+// the text as written, quotes included, because a Windows program reads them itself.
+struct CommandLine {
+  std::string program;  // empty when the line names none
+  std::string args;
+};
+
+CommandLine ParseCommandLine(const std::string& line) {
+  CommandLine out;
+  size_t at = 0;
+  NextWord(line, kDosQuotes, &at, &out.program);
+  out.args = line.substr(SkipBlanks(line, at));
+  // Without a name there is nothing to give an ending to.
+  if (out.program.empty()) return out;
+  // The dot is looked for after the last separator only, so "C:\MY.DIR\EDIT" still gets its .EXE.
+  size_t cut = out.program.find_last_of("\\/:");
+  size_t name_at = cut == std::string::npos ? 0 : cut + 1;
+  if (out.program.find('.', name_at) == std::string::npos) out.program += ".EXE";
   return out;
 }
 
@@ -71,6 +121,20 @@
     DosJournalAppend({{"type", "program"}, {"command", command ? command : ""}});
 }
 
+// The host command that runs the program found at `dos_path`: the launcher's own words, then the
+// program, then one word for each argument.
+std::vector<std::string> LauncherCommand(const std::string& launcher, const std::string& dos_path,
+                                         const std::string& args) {
+  std::vector<std::string> argv = SplitWords(launcher, kHostQuotes);
+  // The launcher is a host command, so it gets the host path where there is one, else the DOS
+  // name.
+  std::optional<std::string> host = DosHostPath(dos_path.c_str());
+  argv.push_back(host ? *host : dos_path);
+  for (const std::string& word : SplitWords(args, kDosQuotes)) argv.push_back(word);
+  return argv;
+}
+
+// Each string of args becomes one argument as it stands, blanks included; no shell reads it.
 // Starts the launcher detached; a thread of its own waits for it, so no
 // child is left behind as a zombie.
 bool Spawn(const std::vector<std::string>& args) {
@@ -106,6 +170,7 @@
 }
 
 // DOS paths are stored in capitals, but the launcher keeps its case because it is a host command.
+// Its quotes are kept as well; they are read when a program is started.
 void KernelConfigure(const MachineConfig& config) {
   KernelState& k = Kernel();
   k.windows_dir = Upper(config.windows_dir.empty() ? std::string("C:\\WINDOWS") : config.windows_dir);
@@ -163,53 +228,36 @@
   return GetPrivateProfileString(section, key, def, buf, size, "WIN.INI");
 }
 
-// The first word is the program, the rest its arguments with their inner blanks kept. Built-in
+// The first word is the program, in double quotes when its path has a blank in it; the rest is its
+// arguments. A built-in program gets them as written, the launcher gets them word by word. Built-in
 // programs are looked up before the disk, so one hides a file of the same name even when the
 // command gives a path.
 UINT WinExec(LPCSTR command_line, UINT show) {
   // A null command returns without an exec event, whereas a blank one is logged.
   if (!command_line) return kExecNotFound;
-  std::string line = command_line;
-  size_t start = line.find_first_not_of(" \t");
-  if (start == std::string::npos) {
+  const CommandLine command = ParseCommandLine(command_line);
+  // An empty pair of quotes in the program's place names no program, just as a blank line does.
+  if (command.program.empty()) {
     ExecEvent(command_line, kExecNotFound);
     return kExecNotFound;
   }
-  size_t end = line.find_first_of(" \t", start);
-  std::string program = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  std::string args;
-  if (end != std::string::npos) {
-    size_t a = line.find_first_not_of(" \t", end);
-    if (a != std::string::npos) args = line.substr(a);
-  }
-  // The dot is looked for after the last separator only, so "C:\MY.DIR\EDIT" still gets its .EXE.
-  size_t name_at = program.find_last_of("\\/:");
-  std::string name = name_at == std::string::npos ? program : program.substr(name_at + 1);
-  if (name.find('.') == std::string::npos) program += ".EXE";
-
   KernelState& k = Kernel();
-  auto builtin = k.builtins.find(ProgramKey(program));
+  auto builtin = k.builtins.find(ProgramKey(command.program));
   if (builtin != k.builtins.end()) {
     // With no starter set the result is 0, which is logged as a failed start.
-    UINT result = k.starter ? k.starter(builtin->second, args, static_cast<int16_t>(show)) : 0;
+    UINT result = k.starter ? k.starter(builtin->second, command.args, static_cast<int16_t>(show)) : 0;
     ExecEvent(command_line, result);
     return result;
   }
-  std::optional<std::string> found = KernelFindFile(program.c_str());
+  std::optional<std::string> found = KernelFindFile(command.program.c_str());
   UINT result = kExecNotFound;
   if (found) {
     // Without a launcher, finding the file is enough to report success; nothing is run.
     result = kExecStarted;
     if (!k.exec_launcher.empty()) {
-      std::optional<std::string> host = DosHostPath(found->c_str());
-      std::vector<std::string> argv = SplitBlanks(k.exec_launcher);
-      // The launcher is a host command, so it gets the host path where there is one, else the DOS
-      // name.
-      argv.push_back(host ? *host : *found);
-      for (const std::string& a : SplitBlanks(args)) argv.push_back(a);
       // This covers the start of the launcher alone; what the launcher does afterwards is not seen
       // here.
-      if (!Spawn(argv)) result = kExecNotFound;
+      if (!Spawn(LauncherCommand(k.exec_launcher, *found, command.args))) result = kExecNotFound;
     }
   }
   ExecEvent(command_line, result);
